The start-up tests drop the answer of InitializeINIfile, so a wrong go-on or end decision passes unnoticed. They also never name a data folder for the next start, nor run the whole start-up against a settings file that cannot be read. Please check the go-on or end answer wherever these tests read the settings file. Also cover naming a folder and reading it back, a refused write, a separate settings folder, the new file made after a deletion, and values that are blank, at the length limit or beside a similar key.

InitializeINIfile answers a bool: false means that the settings file could not be read and that the program is to end. The tests call it as a bare statement and then look at gDataFolder, the prompts and the files. The answer itself is dropped in the table-driven test, in the test with the missing program folder and in both halves of the test with the unreadable file.

That matters because of how the end of the process is tested. endApplication on the scripted desktop only records the call, so the code under test goes on running and the caller has to stop by itself. Main probably decides from this very answer whether it goes on to the database. If InitializeINIfile recorded the end but answered true, the text, icon and button checks after Answer::No would all still pass.

So the simplest part is to put the four calls inside QVERIFY. The rows of the table expect true, because each of them ends with a usable gDataFolder and no prompt. The missing program folder also expects true: the user is told twice that the setting was not written, but nothing there was unreadable, and start-up is meant to go on. The directory standing in for keyvale.ini expects false, whether the user says No or Yes.

The unreadable case also gets a count between its two halves. At present the only look at desktop.ended comes at the end, where it expects 2. That total would also hold if the first call recorded nothing and the second recorded two ends. Checking for 1 after the No answer ties one end to each answer.

The question promises that a new INI file is created the next time Keyvale starts, but the test stops once the old one is gone. I call InitializeINIfile a third time in the same test. It should answer true, leave the file holding the Options section with KeyvaleLocation set to the program folder, and keep desktop.ended at 2. This is the natural place for it, since the deletion has just happened there.

The second gap is the pair readDataFolderSetting and writeDataFolderSetting. They serve whoever changes the data folder while the program runs, and their result only counts at the next start. The reader is declared to cut the value as start-up cuts it and to be empty when there is none. The existing table already holds the inputs for that, so I compare the reader there instead of copying the rows into another test.

In the table, a null "after" means that the file stays as it was, which is exactly when the file already names a folder. Before start-up the reader must therefore give "expected" for those rows and an empty string for the others. This check has to come before expected.replace puts the real path in. After start-up the reader must agree with gDataFolder in every row, including those where the default was just written.

Take the row whose value is a slash and 300 x characters. Start-up keeps the slash and 253 of them, 254 characters in all. Today only gDataFolder is compared with that. With the new checks the reader must give the same 254 characters before and after InitializeINIfile, so a reader that forgot the cut would fail although start-up itself was right.

That row shows the cut but not its exact edge, because a limit applied only to much longer values would pass too. I add a row whose value is exactly 254 characters and must come back whole. Two more rows concern the default: a value of blanks only counts as empty and is replaced on its own line, and a KeyvaleLocationOld key must not be taken for KeyvaleLocation, so the real key is added after it.

For writing, a separate table starts from a file, names a folder, compares the bytes, reads the folder back and then runs InitializeINIfile. For example, a file with a notes line, an [options] header, keyvalelocation=/old/ and B=2 is given /srv/kv/. Only the key's line changes, to KeyvaleLocation=/srv/kv/, and start-up then sets gDataFolder to /srv/kv/. Other rows use a folder with a comma, a semicolon and a blank, and a file where only [Other] has the key.

I keep to folders that end in a slash and are far below the limit. What writeDataFolderSetting does with a longer folder, or with one lacking its separator, is not settled by its declaration, and a test should not decide that by accident. None of the folders under /srv has to exist, because reading the setting does not open the folder; the existing row with /srv/a,b;c d/ already relies on this.

The writer must also be able to say no. A path inside a folder that does not exist is refused, and the folder must not appear as a side effect. A directory called keyvale.ini is refused as well and must still be there afterwards. I check only the answer and the state on disk, because the declaration promises no message from this function.

The settings file can also live outside the program folder, through gSettingsFolder. I put one keyvale.ini in each place, naming different folders, so that a mix-up shows at once: the right run gives /srv/kv/, the wrong one gives /elsewhere/. gIniFile must point into the settings folder, and the file in the program folder must keep its bytes. I do not restore the variable by hand, because TempAppFolder resets the shared paths for each test.

Finally, the whole of Main needs one run against an unreadable settings file. I delete the database too, so that a start-up which carried on would report the missing file as a second message. The messages must then be the INI question alone, the main window must stay closed and Main must answer false. For desktop.ended I only ask for more than zero, since whether Main also ends the program after InitializeINIfile has done so is not something this test should fix.

@@ -43,6 +43,12 @@
                                        << "[Other]\nA=1\n\n[Options]\nKeyvaleLocation=%app\n";
         QTest::newRow("long value is cut") << "[Options]\nKeyvaleLocation=/" + QString(300, 'x') + "\n"
                                            << "/" + QString(253, 'x') << QString();
+        QTest::newRow("value at the limit is kept") << "[Options]\nKeyvaleLocation=/" + QString(253, 'x') + "\n"
+                                                    << "/" + QString(253, 'x') << QString();
+        QTest::newRow("blank value") << "[Options]\nKeyvaleLocation=  \nA=1\n" << "%app"
+                                     << "[Options]\nKeyvaleLocation=%app\nA=1\n";
+        QTest::newRow("longer key beside it") << "[Options]\nKeyvaleLocationOld=/old/\n" << "%app"
+                                              << "[Options]\nKeyvaleLocationOld=/old/\nKeyvaleLocation=%app\n";
         // Written by hand: taken as written, names in any case, among other sections and keys.
         QTest::newRow("comma, semicolon, blanks around")
             << "[Other]\nKeyvaleLocation=/elsewhere\n\n[options]\nkeyvalelocation = /srv/a,b;c d/ \r\n"
@@ -58,8 +64,11 @@
         TempAppFolder app(false);
         const QString file = app.file("keyvale.ini");
         if (!content.isNull()) QVERIFY(writeFile(file, content.toUtf8()));
-        InitializeINIfile();
+        // Before start-up the file names the folder itself, or nothing where start-up is to write the default.
+        QCOMPARE(readDataFolderSetting(file), after.isNull() ? expected : QString());
+        QVERIFY(InitializeINIfile());
         QCOMPARE(gDataFolder, expected.replace("%app", app.path()));
+        QCOMPARE(readDataFolderSetting(file), gDataFolder);
         QVERIFY(desktop.prompts.isEmpty());
         QCOMPARE(desktop.ended, 0);
         // A line break would smuggle lines of its own into the file.
@@ -73,7 +82,7 @@
         ScriptedDesktop desktop;
         TempAppFolder app(false);
         gAppPath = app.file("missing/");
-        InitializeINIfile();
+        QVERIFY(InitializeINIfile());
         QCOMPARE(desktop.messages(), QStringList({"An error has occured writing INI KeyvaleLocation setting.",
                                                   "An error has occured writing INI KeyvaleLocation settings..."}));
         QCOMPARE(desktop.last().icon, Icon::Exclamation);
@@ -87,18 +96,81 @@
         TempAppFolder app(false);
         QVERIFY(QDir().mkdir(app.file("keyvale.ini")));
         desktop.answer(Answer::No);
-        InitializeINIfile();
+        QVERIFY(!InitializeINIfile());
         QCOMPARE(desktop.last().text, kIniQuestion);
         QCOMPARE(desktop.last().icon, Icon::Critical);
         QCOMPARE(desktop.last().buttons, Buttons::YesNo);
         QVERIFY(QFile::exists(app.file("keyvale.ini")));
+        QCOMPARE(desktop.ended, 1);
         desktop.answer(Answer::Yes);
-        InitializeINIfile();
+        QVERIFY(!InitializeINIfile());
         QVERIFY(!QFile::exists(app.file("keyvale.ini")));
         QCOMPARE(desktop.messages().mid(1), QStringList({kIniQuestion, "Keyvale will shut down and a new INI file will "
                                                                        "be created with default option settings."}));
         QCOMPARE(desktop.last().icon, Icon::Information);
         QCOMPARE(desktop.ended, 2);
+        // The next start makes the new file that was promised, and goes on.
+        QVERIFY(InitializeINIfile());
+        const QByteArray made = "[Options]\nKeyvaleLocation=" + app.path().toUtf8() + "\n";
+        QCOMPARE(fileBytes(app.file("keyvale.ini")), made);
+        QCOMPARE(desktop.ended, 2);
+    }
+
+    // A data folder named for the next start stands on its one line, the other lines as they were; it reads
+    // back at once, and the start-up that follows takes it.
+    void dataFolderForNextStart_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another folder before")
+            << "; notes\n[options]\nkeyvalelocation=/old/\nB=2\n" << "/srv/kv/"
+            << "; notes\n[options]\nKeyvaleLocation=/srv/kv/\nB=2\n";
+        QTest::newRow("comma, semicolon, blank") << "[Options]\nKeyvaleLocation=/old/\n" << "/srv/a,b;c d/"
+                                                 << "[Options]\nKeyvaleLocation=/srv/a,b;c d/\n";
+        QTest::newRow("key in another section only")
+            << "[Other]\nKeyvaleLocation=/elsewhere/" << "/srv/kv/"
+            << "[Other]\nKeyvaleLocation=/elsewhere/\n\n[Options]\nKeyvaleLocation=/srv/kv/\n";
+    }
+    void dataFolderForNextStart() {
+        QFETCH(QString, content);
+        QFETCH(QString, folder);
+        QFETCH(QString, after);
+        ScriptedDesktop desktop;
+        TempAppFolder app(false);
+        const QString file = app.file("keyvale.ini");
+        QVERIFY(writeFile(file, content.toUtf8()));
+        QVERIFY(writeDataFolderSetting(file, folder));
+        QCOMPARE(QString::fromUtf8(fileBytes(file)), after);
+        QCOMPARE(readDataFolderSetting(file), folder);
+        QVERIFY(InitializeINIfile());
+        QCOMPARE(gDataFolder, folder);
+        QVERIFY(desktop.prompts.isEmpty());
+    }
+
+    // A settings file that cannot be written is answered with false, and the disk stays as it was.
+    void dataFolderSettingNotWritten() {
+        ScriptedDesktop desktop;
+        TempAppFolder app(false);
+        QVERIFY(!writeDataFolderSetting(app.file("missing/keyvale.ini"), "/srv/kv/"));
+        QVERIFY(!QFile::exists(app.file("missing")));
+        QVERIFY(QDir().mkdir(app.file("keyvale.ini")));
+        QVERIFY(!writeDataFolderSetting(app.file("keyvale.ini"), "/srv/kv/"));
+        QVERIFY(QDir(app.file("keyvale.ini")).exists());
+    }
+
+    // With a settings folder of its own, start-up reads the file there and leaves the program folder's alone.
+    void settingsFolder() {
+        ScriptedDesktop desktop;
+        TempAppFolder app(false);
+        const QByteArray other = "[Options]\nKeyvaleLocation=/elsewhere/\n";
+        QVERIFY(writeFile(app.file("keyvale.ini"), other));
+        QVERIFY(QDir().mkdir(app.file("settings")));
+        QVERIFY(writeFile(app.file("settings/keyvale.ini"), "[Options]\nKeyvaleLocation=/srv/kv/\n"));
+        gSettingsFolder = app.file("settings/");
+        QVERIFY(InitializeINIfile());
+        QCOMPARE(gIniFile, app.file("settings/keyvale.ini"));
+        QCOMPARE(gDataFolder, QString("/srv/kv/"));
+        QCOMPARE(fileBytes(app.file("keyvale.ini")), other);
     }
 
     // The master password record reads back with the answer trimmed.
@@ -187,6 +259,22 @@
         QCOMPARE(desktop.ended, 1);
     }
 
+    // An unreadable settings file ends start-up at its question: with the database gone as well, going on
+    // would add a second message.
+    void startUpEndsAtSettingsFile() {
+        ScriptedDesktop desktop;
+        TestClock clock;
+        TempAppFolder app(false);
+        QVERIFY(QDir().mkdir(app.file("keyvale.ini")));
+        QVERIFY(QFile::remove(app.database()));
+        desktop.answer(Answer::No);
+        bool mainShown = false;
+        QVERIFY(!Main([&mainShown] { mainShown = true; }));
+        QVERIFY(!mainShown);
+        QCOMPARE(desktop.messages(), QStringList{kIniQuestion});
+        QVERIFY(desktop.ended > 0);
+    }
+
     // Missing folder levels are made; a level that is a file is said.
     void makeDirPath() {
         ScriptedDesktop desktop;
